When started routines wait on each other in a circle, for example A on B while B waits on A, they all hang until something stops them. The wait that would complete such a circle should be skipped, as a routine's wait on itself already is, so that the routines can still finish.

When a sequence yields a `Coroutine`, `Step` skips the wait if the handle has no state, if the awaited routine has finished or stopped, or if `other == state`. That last test exists because a routine waiting on itself can never end. The same holds for several routines that wait on one another, but the comparison only sees a circle of length one. The waiter also holds the awaited state strongly, so two routines in mutual waits keep each other alive as well.

The information needed is already in `CoroutineState`: `awaited` points to the routine that a waiter depends on. Before a wait begins, I can follow those pointers from `other` and see whether they reach `state`. The walk starts at `other` itself, so it covers the self-wait too and replaces the `other == state` test. Only the wait that closes the circle is skipped, so the earlier waits stay in place and get their normal resume. I prefer this to a timeout, which would need an arbitrary limit and could break long but valid waits. The walk terminates because a closing link is refused before it is stored.

Take B already waiting on A, so that B's `awaited` is A, and let A now yield B's handle. Under the present condition B is neither finished nor stopped and is not A, so A enters `Wait::Handle` and neither routine can end. With the walk, B leads to A, the wait is skipped and A continues at once in the same step; B can resume when A finishes. If C waits on B, B waits on A, and A yields C, the walk goes C, B, A and gives the same result. If B waits on nothing, the walk ends at null and A waits on B as before.

A skipped wait does not pause the routine, so a loop that keeps awaiting the same handle would spin, just as it does for a self-wait today; I keep the two cases consistent. Tests should pin down circles of two and three routines that all finish, and a plain chain without a circle that still waits in order.

@@ -18,6 +18,14 @@
 namespace engine {
 namespace {
 std::vector<std::shared_ptr<CoroutineState>> gRunning;
+
+// True if from is target, or waits on it directly or through further routines. The walk ends
+// because Step begins no wait that would close such a chain into a ring.
+bool WaitLeadsTo(const CoroutineState& from, const CoroutineState& target) {
+  for (const CoroutineState* s = &from; s; s = s->awaited.get())
+    if (s == &target) return true;
+  return false;
+}
 
 // A condition that throws is logged and reported through failed. The false returned then looks
 // like a finished wait, so callers must test failed before they resume the routine.
@@ -89,9 +97,12 @@
     }
     if (auto* handle = std::get_if<Coroutine>(&v)) {
       const auto& other = handle->state();
-      // No later Finish would resume a waiter on an ended routine, and one waiting on itself could
-      // never end, so these waits are skipped.
-      if (!other || other->finished || other->stopped || other == state) continue;
+      // No later Finish would resume a waiter on an ended routine, so that wait is skipped.
+      if (!other || other->finished || other->stopped) continue;
+      // A wait that closes a ring is skipped too, be it this routine waiting on itself or several
+      // waiting on one another: none of them could ever end. With this one running on, the others
+      // can still be resumed when it finishes.
+      if (WaitLeadsTo(*other, *state)) continue;
       state->wait = CoroutineState::Wait::Handle;
       // The waiter holds the awaited state strongly and is itself listed weakly, which avoids an
       // ownership cycle.
